The page dot row gets wider with each page and has no upper limit. Twelve pages already ask for 178 pixels, and that is also the minimum width, so a long onboarding pushes its screen wide. If the row gets less room, it stays centred and is cut at both ends, which can hide the current page's dot. The row should ask for no more width than nine pages need. When it does not fit, it should follow the current page smoothly and show smaller dots where more pages continue. Rows that fit should look as they do today.

The indicator has one layout rule today: every page gets a slot, and the row is as long as the slots add up to. In sizeHint the width is one wide dot, plus a small dot and a gap for each further page. With the class constants that is 24 pixels for the first page and 14 for each one after it. Three pages need 52 pixels and twelve need 178. Because minimumSizeHint returns sizeHint, a layout treats the 178 as a hard minimum. The onboarding screen passes the size of its page list straight to setCount, so the content decides how wide the screen must be.

Painting has the matching weakness. paintEvent adds up the current widths and places the row at half the difference between width() and that total. When the total is larger, the starting x is negative and both ends are cut by the same amount. Suppose twelve pages are drawn into 136 pixels with page 0 current. Then x starts at -21, so the 24 pixel wide dot covers -21 to 3 and only 3 pixels of it are on the widget. The dot that carries the information is the one that disappears.

I want to fix both halves together. Capping the hint alone would make that cut happen routinely, and a smarter paintEvent alone would rarely matter while the minimum width keeps growing. So sizeHint counts at most nine dots, and paintEvent learns to show a part of the row. Nine is a judgement: it is odd, so the current dot can have four neighbours on each side, and the result is a modest 136 pixels.

The obvious alternative is to squeeze everything, with smaller dots and gaps until the row fits. That keeps every page in view, but at twenty or thirty pages the dots become specks and the wide dot loses its contrast with the others. Another option is to store a first visible page and move it when the current page changes. That needs its own state and its own animation, which then has to be kept in step with m_progress. I prefer to derive the position from what is already being animated.

The derivation works because only the current dot is wider than kSmallWidth at rest, and during a change the extra width moves from one dot to another. If I weight each dot's centre by its extra width, I get the point that the eye follows. At rest it is the centre of the wide dot, and during a change it travels between the two. The scroll position is that point minus half the widget width, bounded so that neither end of the row comes away from its edge. Since dotWidth returns mid-animation values, an interrupted change should continue without a jump here too.

The numbers line up well at the preferred width. Take twelve pages in 136 pixels again. With page 0 current the focus is 12, the bounded scroll is 0, and the wide dot covers 0 to 24 instead of -21 to 3. With page 5 current its centre in the row is 5 * 14 + 12 = 82, so the scroll is 82 - 68 = 14. The wide dot is then drawn from 56 to 80, exactly in the middle, with pages 1 to 4 on its left and pages 6 to 9 on its right.

Halfway from page 4 to page 5, both dots are 16 wide and their centres are at 64 and 86. The focus is 75 and the scroll is 7. Page 4 rests at a scroll of 0 and page 5 at 14, so the halfway position is where it should be. No additional animation is needed for that.

A cut row must also say that it continues, otherwise nine dots out of twelve look like nine pages. I let dots shrink towards an edge that has more row behind it. The size depends on the distance from the edge to the dot's centre: full size at 18 pixels, half at 4, and nothing at -10. At the preferred width those are the centres of the second visible dot, the outermost visible dot and the first hidden one. So at rest the outermost dot is 4 pixels across, and a dot grows in or fades away as the row scrolls.

The shrinking must itself depend on how much is hidden. With page 0 current nothing lies to the left, and the wide dot there must keep its full size. I scale the effect by the hidden length, up to one slot of 14 pixels. It is therefore absent at a true end of the row and comes in gradually as the first page scrolls away, instead of switching on at once.

It is possible that no dot is wide, for instance when the current index does not match any page. A plain weighted mean would then divide by zero. I give whatever part of the 16 extra pixels no dot holds to the outer end of page 0, and always divide by 16. The row then shows its beginning, and a change to or from such a state still moves continuously.

Right-to-left layouts need care, because x always runs from left to right while the page order is reversed. The new measuring pass and the drawing loop must agree on that order, so I put the mapping from position to page in one small lambda that both use. The end that belongs to page 0 is then the right one, at total instead of 0. The edge sizes need no special case, since they only look at positions.

A row that fits must not change. The blended widths are floating point sums, so nine dots in exactly 136 pixels could come out a hair above 136 in the middle of a change. I therefore treat the row as overflowing only when it exceeds the width by more than half a pixel. Below that the centring formula still applies and each dot is drawn at scale 1, which gives the same rectangle and corner radius as before.

Tests should pin the hint first: 52 for three pages, 136 for nine, and still 136 for twelve. Rendering twelve pages at 136 by 8 should then show the selected colour at x = 12 for page 0 and at x = 68 for page 5, and the mirrored place for page 0 in a right-to-left layout. A further check can confirm that dotWidth and dotColor still answer for all twelve pages, because the scrolling and shrinking belong only to painting. Callers that read those values, as the existing onboarding tests do, get what they get now.

@@ -4,12 +4,22 @@
  * animation, whose value changes move m_progress and repaint. setCount rebuilds the row at rest.
  * Both lists must keep the same length, because dotWidth and dotColor check the index against m_to
  * and then read both.
+ *
+ * A long row asks for the width of kMaxVisibleDots dots only. Whenever the row is longer than the
+ * widget, paintEvent scrolls it to keep the current page in view and draws smaller dots towards an
+ * edge that hides more pages. The scroll position follows from the blended widths, so it needs no
+ * state of its own. dotWidth and dotColor know nothing of the scrolling.
  */
 #include "features/onboarding/widgets/onboarding_page_indicator.h"
 
 #include <QPainter>
 
 namespace {
+// The preferred width stops growing here. Odd, so that the current dot can sit in the middle.
+constexpr int kMaxVisibleDots = 9;
+// From one small dot to the next.
+constexpr qreal kDotStep = OnBoardingPageIndicator::kSmallWidth + OnBoardingPageIndicator::kSpacing;
+
 // Blends each channel, alpha included, in a straight line: t = 0 gives from, t = 1 gives to.
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -17,6 +27,18 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The scale of a dot near an edge of the widget. distance runs from the edge inwards to the centre
+// of the dot, hidden is the length of the row beyond the edge. With a full step hidden, the
+// outermost visible dot has half its size and the next one beyond the edge has none. With nothing
+// hidden, the row ends here and its dots keep their size.
+qreal edgeScale(qreal distance, qreal hidden)
+{
+    const qreal vanishing = OnBoardingPageIndicator::kSmallWidth / 2.0 - kDotStep;
+    const qreal room = qBound(0.0, (distance - vanishing) / (2.0 * kDotStep), 1.0);
+    const qreal strength = qBound(0.0, hidden / kDotStep, 1.0);
+    return 1.0 - strength * (1.0 - room);
 }
 } // namespace
 
@@ -96,7 +118,8 @@
 
 QSize OnBoardingPageIndicator::sizeHint() const
 {
-    const int n = count();
+    // Longer rows scroll inside the width of kMaxVisibleDots dots.
+    const int n = qMin(count(), kMaxVisibleDots);
     if (n == 0)
         return {0, kDotHeight};
     // One wide dot and the rest small: three dots need 24 + 2 * 8 + 2 * 6 = 52.
@@ -109,20 +132,52 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // x runs from left to right in both directions, so a right-to-left layout takes the last page
+    // first and page 0 ends up rightmost.
+    const auto pageAt = [this, rtl](int k) { return rtl ? count() - 1 - k : k; };
     qreal total = 0.0;
     for (int i = 0; i < count(); ++i)
         total += dotWidth(i) + (i > 0 ? kSpacing : 0);
-    // The row stays centred while the widths change.
+    // A row that fits stays centred while the widths change.
     qreal x = (width() - total) / 2.0;
-    const qreal y = (height() - kDotHeight) / 2.0;
+    // Half a pixel of tolerance, because the blended widths may add up to slightly too much.
+    const bool overflows = total > width() + 0.5;
+    if (overflows) {
+        // The mean of the dot centres, weighted by what each dot has beyond the small width. At
+        // rest this is the centre of the current dot, in a change it moves from the old to the new.
+        const qreal fullExtra = kWideWidth - kSmallWidth;
+        qreal unclaimed = fullExtra;
+        qreal focus = 0.0;
+        qreal left = 0.0;
+        for (int k = 0; k < count(); ++k) {
+            const qreal w = dotWidth(pageAt(k));
+            const qreal extra = w - kSmallWidth;
+            focus += extra * (left + w / 2.0);
+            unclaimed -= extra;
+            left += w + kSpacing;
+        }
+        // Without a current dot the row shows the end where page 0 is.
+        focus += unclaimed * (rtl ? total : 0.0);
+        x = -qBound(0.0, focus / fullExtra - width() / 2.0, total - width());
+    }
+    const qreal hiddenLeft = -x;
+    const qreal hiddenRight = total - width() + x;
     for (int k = 0; k < count(); ++k) {
-        // x runs from left to right in both directions, so a right-to-left layout draws the last
-        // dot first and page 0 ends up rightmost.
-        const int i = rtl ? count() - 1 - k : k;
+        const int i = pageAt(k);
         const qreal w = dotWidth(i);
+        const qreal centre = x + w / 2.0;
+        x += w + kSpacing;
+        qreal scale = 1.0;
+        if (overflows)
+            scale = qMin(edgeScale(centre, hiddenLeft), edgeScale(width() - centre, hiddenRight));
+        if (scale <= 0.0)
+            continue;
+        // A scaled dot shrinks around its centre, the others keep their places.
+        const qreal dotW = w * scale;
+        const qreal dotH = kDotHeight * scale;
         p.setBrush(dotColor(i));
-        p.drawRoundedRect(QRectF(x, y, w, kDotHeight), kDotHeight / 2.0, kDotHeight / 2.0);
-        x += w + kSpacing;
+        p.drawRoundedRect(QRectF(centre - dotW / 2.0, (height() - dotH) / 2.0, dotW, dotH),
+                          dotH / 2.0, dotH / 2.0);
     }
 }
 
